The DpmsControl tests are harder to read and extend than they should be. Checking which requests one step made means comparing the fake server's record and then remembering to clear it before the next step. Where a clear is missing between two checks, an unexpected request in one step also fails the checks after it, which hides where the fault lies. The setDisplay checks also spell out the full result type every time. Please simplify this so that a step's requests can be checked without separate bookkeeping. Every existing expectation must stay as strict as it is.

The fake X server appends every request to `calls`, and the tests compare that list with what a step should have sent. The list only grows, so a test that wants the requests of one step has to call `server.calls.clear()` at the right moment. The first test does this four times and the one about the owner's setting does it once. These lines say nothing about DPMS; they are bookkeeping that the reader has to skip over.

The bookkeeping is also uneven. In the first test the clear sometimes stands before the step and sometimes after the check, and after a check for an empty list it is left out, because an empty list needs no clearing. That holds only while the check passes. `EXPECT_TRUE` does not stop the test, so after a failure the leftover request stays in the list and reaches the next comparison.

Take the night part of the first test as an example. Suppose `keepAwake(false)` wrongly sent one extra "enable" while the monitor is held off. The fake's level would stay `Off`, so the next tick would still have nothing to do. With the present lines the empty check after the two `keepAwake` calls fails, the empty check after the following tick fails too, and the wake step then compares {"enable", "force off"} with {"force off"} and fails as well. That makes three failures for one fault, and two of them point at steps that behaved correctly.

The cause is that reading the record and resetting it are two separate actions. I want them to be one, so I give `FakeDpms` a `takeCalls()` that returns the recorded requests and leaves the list empty. `std::exchange(calls, {})` does exactly that in one expression, and it needs the `<utility>` header. Each check that follows a step then sees what was sent since the previous take. In the example above the first empty check still fails, while the next tick yields an empty list and the wake step yields {"force off"}, so a single failure remains at the step that caused it.

In the passing case the compared values do not change. After `keepAwake(true)` the list is {"disable"}; today it is compared and then cleared, and with `takeCalls()` it is compared and emptied at once. The following `setDisplay(false)` gives {"enable", "force off"} either way. In the morning step the tick before it made no request, so the comparison with {"force on", "disable"} again starts from an empty record. The gtest comparison macros evaluate their arguments once, so a call with a side effect is safe inside them.

The second repetition is `DpmsControl::Result::` in front of each expected outcome of `setDisplay`. An alias `Result` in the anonymous namespace removes that noise and stays local to this translation unit. I keep the `Result::` prefix on the enumerators, because a bare `Done` would be easy to confuse with the `DisplayStep::Kind` values that the same tests compare elsewhere. `DisplayStep::Kind` has its own `Done`, `Unavailable` and `Failed`, so I leave those comparisons written in full.

I considered a fixture that holds the server and the control, since each test declares both. With `TEST_F` the fixture's name becomes the suite name, and it could not be `DpmsControl`, because the class under test already has that name. The suite would have to be renamed, and anyone who filters tests by name would notice. It would also leave the clearing problem untouched, so two short declarations per test are the better price.

I also considered one helper that calls `setDisplay`, checks the result and compares the requests. It would save more lines, but a failure would be reported inside the helper rather than at the step, unless I added tracing around it. The steps in the first test are also not uniform: some go through `keepAwake`, and some are followed by a check of `server.state.level`. Separate `EXPECT_EQ` lines keep the failing line in the report and let those state checks stay where they are.

One check must not change over. The last test ends by counting "force off" and expects 4: one from the first switch-off, two from the ticks after `obeys` becomes false, and one from the `apply(false)` through the switch. That count spans the whole test, so it has to keep reading `calls` directly, and no take may come before it. For that reason `calls` stays a plain public member, and that test gains only the shorter result names.

No production code is involved, and no new case is needed, because the existing tests already pin the behaviour of `DpmsControl`. What matters is that each list compared today is still compared in full and in order, and that the empty checks remain. The level checks and the final check that `server.state.enabled` is false also keep their place in the sequence.

@@ -2,6 +2,7 @@
 #include "schedule/x11/dpmsswitch.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,13 @@
         if (state.enabled && obeys)
             state.level = level;
     }
+    // The requests made since the last take; the record starts afresh.
+    QStringList takeCalls() {
+        return std::exchange(calls, {});
+    }
 };
+
+using Result = DpmsControl::Result;
 
 } // namespace
 
@@ -36,42 +43,38 @@
     FakeDpms server;
     DpmsControl control(server);
     ASSERT_TRUE(control.keepAwake(true));
-    EXPECT_EQ(server.calls, (QStringList{"disable"}));
+    EXPECT_EQ(server.takeCalls(), (QStringList{"disable"}));
 
-    server.calls.clear();
-    EXPECT_EQ(control.setDisplay(false), DpmsControl::Result::Done);
-    EXPECT_EQ(server.calls, (QStringList{"enable", "force off"}));
+    EXPECT_EQ(control.setDisplay(false), Result::Done);
+    EXPECT_EQ(server.takeCalls(), (QStringList{"enable", "force off"}));
     EXPECT_EQ(server.state.level, DpmsServer::Off);
 
     // A keep-awake request made at night waits: disabling DPMS now would switch the monitor on.
-    server.calls.clear();
     control.keepAwake(false);
     control.keepAwake(true);
-    EXPECT_TRUE(server.calls.isEmpty());
+    EXPECT_TRUE(server.takeCalls().isEmpty());
     EXPECT_EQ(server.state.level, DpmsServer::Off);
 
     // The next tick reads the level back: off, nothing to do.
-    EXPECT_EQ(control.setDisplay(false), DpmsControl::Result::Done);
-    EXPECT_TRUE(server.calls.isEmpty());
+    EXPECT_EQ(control.setDisplay(false), Result::Done);
+    EXPECT_TRUE(server.takeCalls().isEmpty());
 
     // Somebody wakes the monitor at night: the next tick reads it back and puts it right.
     server.state.level = DpmsServer::On;
-    EXPECT_EQ(control.setDisplay(false), DpmsControl::Result::Done);
-    EXPECT_EQ(server.calls, (QStringList{"force off"}));
-    server.calls.clear();
-    EXPECT_EQ(control.setDisplay(false), DpmsControl::Result::Done);
-    EXPECT_TRUE(server.calls.isEmpty());
+    EXPECT_EQ(control.setDisplay(false), Result::Done);
+    EXPECT_EQ(server.takeCalls(), (QStringList{"force off"}));
+    EXPECT_EQ(control.setDisplay(false), Result::Done);
+    EXPECT_TRUE(server.takeCalls().isEmpty());
 
     // Morning: on, and the keep-awake request in force again.
-    EXPECT_EQ(control.setDisplay(true), DpmsControl::Result::Done);
-    EXPECT_EQ(server.calls, (QStringList{"force on", "disable"}));
+    EXPECT_EQ(control.setDisplay(true), Result::Done);
+    EXPECT_EQ(server.takeCalls(), (QStringList{"force on", "disable"}));
     EXPECT_EQ(server.state.level, DpmsServer::On);
     EXPECT_FALSE(server.state.enabled);
 
     // At the end the setting found at the start is back.
-    server.calls.clear();
     control.keepAwake(false);
-    EXPECT_EQ(server.calls, (QStringList{"enable"}));
+    EXPECT_EQ(server.takeCalls(), (QStringList{"enable"}));
 }
 
 TEST(DpmsControl, WithoutKeepAwakeTheOwnersSettingIsPutBack) {
@@ -80,12 +83,11 @@
     DpmsControl control(server);
     control.setDisplay(false);
     control.setDisplay(true);
-    EXPECT_EQ(server.calls, (QStringList{"enable", "force off", "force on", "disable"}));
+    EXPECT_EQ(server.takeCalls(), (QStringList{"enable", "force off", "force on", "disable"}));
     // In the hours another program's DPMS setting is its own.
-    server.calls.clear();
     server.state.enabled = true;
     control.setDisplay(true);
-    EXPECT_TRUE(server.calls.isEmpty());
+    EXPECT_TRUE(server.takeCalls().isEmpty());
 }
 
 TEST(DpmsControl, AServerWithoutTheExtensionIsLeftAlone) {
@@ -93,7 +95,7 @@
     server.present = false;
     DpmsControl control(server);
     EXPECT_FALSE(control.keepAwake(true));
-    EXPECT_EQ(control.setDisplay(false), DpmsControl::Result::Unavailable);
+    EXPECT_EQ(control.setDisplay(false), Result::Unavailable);
     const DisplayStep step = makeDpmsSwitch(control)->apply(false);
     EXPECT_EQ(step.kind, DisplayStep::Kind::Unavailable);
     EXPECT_EQ(step.why, "the X server has no DPMS extension (or the monitor no DPMS); DisplayOff "
@@ -105,11 +107,11 @@
     FakeDpms server;
     DpmsControl control(server);
     // Off, and on again at once: each wish is read back against itself only.
-    EXPECT_EQ(control.setDisplay(false), DpmsControl::Result::Done);
-    EXPECT_EQ(control.setDisplay(true), DpmsControl::Result::Done);
+    EXPECT_EQ(control.setDisplay(false), Result::Done);
+    EXPECT_EQ(control.setDisplay(true), Result::Done);
     server.obeys = false;
-    EXPECT_EQ(control.setDisplay(false), DpmsControl::Result::Done);
-    EXPECT_EQ(control.setDisplay(false), DpmsControl::Result::Refused);
+    EXPECT_EQ(control.setDisplay(false), Result::Done);
+    EXPECT_EQ(control.setDisplay(false), Result::Refused);
     const DisplayStep step = makeDpmsSwitch(control)->apply(false);
     EXPECT_EQ(step.kind, DisplayStep::Kind::Failed);
     EXPECT_EQ(server.calls.count("force off"), 4);
